The named-image tests leave several lookup rules unchecked. No case makes a lookup choose between a larger and a smaller scale when the exact one is absent. None covers a PNG and a JPEG sharing a name, a dark lookup with no dark file, or OS 13 itself. Files that change between lookups, truncated files and nested trait scopes are also untested. The dark check under the current traits depends on the OS version in the environment, and one missing image ends the whole table. Please cover these rules, remove that dependence, and let the remaining cases run.

UIImageNamed promises a fairly detailed selection order: the exact scale first, then larger scales upwards, then smaller ones downwards. It takes PNG before JPEG for a bare name, and dark files from OS 13 on. The present table checks only part of that, so an implementation could break some of these rules and still pass.

The scale fallback is the clearest gap. The light rows for inexact scales use "only1" and "photo", which have one file each at @1x, and "only3", which has one file at @3x. Whatever order the lookup tries, it ends at the same file, so those rows prove that a fallback exists but not which way it goes.

To pin the order, a name needs at least two files and a requested scale that matches neither. I use three names. "gap" has @1x and @3x and is asked for at 2, so going up must beat going down. "large" has @2x and @3x and is asked for at 1, so the nearer larger file must win. "small" has @1x and @2x and is asked for at 3, so the nearer smaller file must win.

Take "gap" at scale 2 in the light style. The present lines have no such name, so a lookup that preferred the smaller file would go unnoticed. With the new row, the expected result is 30 pixels at scale 3. A lookup that went down first would give 10 pixels at scale 1 and fail both the width check and the scale check. The size in points is 10 either way, so that check alone would not catch the mistake.

The dark side needs the same treatment. "gap" also gets dark files at @1x and @3x, and a dark lookup at 2 must give the dark @3x file. On OS 12 the same lookup must give the light @3x file, which combines the version cutoff with the scale order. A dark lookup of "only1" covers the remaining case, where no dark file exists and the light one is the right answer.

The version cutoff is tested today on OS 12 and on OS 15. A condition that wrongly started dark variants at OS 14 would pass both. Since they are meant to count from OS 13 on, the row that matters is 13 itself, so I place it directly after the OS 12 row.

For file types, the present rows show that "photo" finds a JPEG name and that "photo.png" does not. They never put both types under one name, so the preference for PNG is untested. I write "both.png" and "both.jpg" with the same side and use the red channel to tell them apart. I keep the two at the same scale on purpose: how type and scale rank against each other is not spelled out, and a test should not invent a rule. The "shot" files show that a JPEG has scale variants too, with and without the extension in the name.

That reuse bends the meaning of the fixture's dark flag, which normally stands for appearance. A separate colour parameter would touch the existing write calls for the sake of one pair of files, so I prefer a short comment beside that pair.

The check of the current trait scope has a hidden dependency. It expects the dark file but sets no OS version. NSProcessInfo reads APP_OS_VERSION when no test version is set, and otherwise uses 15. With APP_OS_VERSION set to 12, the lookup ignores dark variants, so the red channel is 0 where 255 is expected. Pinning version 15 in SetUp gives 255 whatever the environment says. The table still sets its own version for each case, and TearDown already clears the override.

The scope check also stops at one level. The rule is that the innermost scope supplies the traits and that traits passed by the caller take precedence. I therefore add a lookup with explicit light traits inside the dark scope, a lookup inside a nested light scope, and one more after the nested scope ends. The expected red values are 0, 0 and 255, and the last one shows that the outer traits are restored.

A text file is the only corrupt input at present, and its signature is wrong from the first byte. A more realistic failure is a file that begins as a real PNG and then stops. I write a good file, confirm that it loads, halve it and expect no image, then empty it and expect the same. I leave out a broken file beside a good variant of another scale, because the stated contract does not clearly say whether the lookup should move on.

The lookup also promises to read the files at every call, and a cache added later could break that quietly. A separate test keeps the name "icon" and scale 2 while the folder changes. The pixel side goes from 0 with no file to 10, then 20 when the @2x file appears, then 40 when that file is replaced under the same name. Removing it brings back 10, a corrupt @1x file gives 0, and a repaired one gives 10 again. The last step matters because it also shows that a failed decode is not remembered.

Those steps would be noisy if each repeated a null check and a width check, so a small fixture helper returns the pixel side for a light lookup, or 0 when no image is found. I limit it to the truncated-file and changing-file checks. The table keeps its own detailed checks of scale, size, colour and name.

Finally, the table uses ASSERT_NE inside its loop, which leaves the test function at the first missing image and hides the results of the cases after it. With more rows that costs more, because one broken rule would mask the others. EXPECT_NE followed by a continue still fails the test and still protects the dereferences below it, while the remaining cases run under their own traces. Moving the loop body into a helper would achieve the same, but it would relocate a lot of code that is otherwise fine.

@@ -1,9 +1,9 @@
 /*
  * Checks how UIImageNamed picks a file in a temporary bundle by scale, appearance style and OS
  * version. It also covers names given with and without an extension, missing, empty and
- * parent-relative names, the current trait scope and a corrupt file. The fixture writes solid PNGs
- * whose pixel side and red channel show which file was loaded. TearDown clears the OS version
- * override that the cases set.
+ * parent-relative names, the current trait scope, undecodable files and files that change between
+ * lookups. The fixture writes solid PNGs whose pixel side and red channel show which file was
+ * loaded. SetUp pins the OS version, cases may set their own, and TearDown clears the override.
  */
 #include <platform_uikit/UIImageNamed.h>
 
@@ -30,6 +30,9 @@
         // The bundle is opened on the fixture's own temporary folder, so only files that this test
         // writes can be found.
         bundle = NSBundle::bundleWithPath(folder);
+        // Dark variants depend on the OS version, so a lookup that sets none of its own must not
+        // take it from APP_OS_VERSION in the environment.
+        NSProcessInfo::setOperatingSystemVersionForTesting(NSOperatingSystemVersion{15, 0, 0});
     }
     void TearDown() override {
         // Clearing the override keeps a version set by one case from reaching later tests.
@@ -55,6 +58,12 @@
                                                    UIUserInterfaceSizeClassCompact, UIUserInterfaceSizeClassRegular);
     }
 
+    // The pixel side of the image that a light lookup finds, 0 when it finds none.
+    std::size_t sideFound(const char* name, double scale) const {
+        UIImagePtr image = UIImageNamed(name, bundle, traits(scale, UIUserInterfaceStyleLight));
+        return image ? image->CGImage()->width() : 0;
+    }
+
     // This member is declared before folder and bundle, so the folder exists by the time SetUp
     // reads its path.
     TestTempFolder made_{"named-images"};
@@ -70,6 +79,20 @@
     write("only1.png", 10, false);
     write("only3@3x.png", 30, false);
     write("photo.jpg", 10, false);  // PNG bytes under a JPEG name: decoded by content
+    // Two scales each, neither of them the one that the cases ask for.
+    write("gap.png", 10, false);
+    write("gap@3x.png", 30, false);
+    write("gap~dark.png", 10, true);
+    write("gap~dark@3x.png", 30, true);
+    write("large@2x.png", 20, false);
+    write("large@3x.png", 30, false);
+    write("small.png", 10, false);
+    write("small@2x.png", 20, false);
+    // One name in both types: here the red channel tells the JPEG (255) from the PNG (0).
+    write("both.png", 10, false);
+    write("both.jpg", 10, true);
+    write("shot.jpg", 10, false);
+    write("shot@2x.jpg", 20, false);
 
     struct Case {
         const char* name;
@@ -87,10 +110,23 @@
         {"icon", 2, UIUserInterfaceStyleDark, 15, 20, 2, true},
         {"icon", 3, UIUserInterfaceStyleDark, 15, 20, 2, true},   // the only dark file beats a light @3x
         {"icon", 2, UIUserInterfaceStyleDark, 12, 20, 2, false},  // no dark variants before OS 13
+        {"icon", 2, UIUserInterfaceStyleDark, 13, 20, 2, true},   // OS 13 itself has them
         {"only1", 3, UIUserInterfaceStyleLight, 15, 10, 1, false},
+        {"only1", 3, UIUserInterfaceStyleDark, 15, 10, 1, false},  // no dark file: the light one
         {"only3", 1, UIUserInterfaceStyleLight, 15, 30, 3, false},
+        {"gap", 2, UIUserInterfaceStyleLight, 15, 30, 3, false},  // a larger scale beats a smaller one
+        {"gap", 2, UIUserInterfaceStyleDark, 15, 30, 3, true},    // among the dark files too
+        {"gap", 2, UIUserInterfaceStyleDark, 12, 30, 3, false},
+        {"large", 1, UIUserInterfaceStyleLight, 15, 20, 2, false},  // the nearer of two larger scales
+        {"small", 3, UIUserInterfaceStyleLight, 15, 20, 2, false},  // the nearer of two smaller scales
         {"photo", 2, UIUserInterfaceStyleLight, 15, 10, 1, false},
         {"photo.png", 2, UIUserInterfaceStyleLight, 15, 0, 0, false},
+        {"photo.jpg", 2, UIUserInterfaceStyleLight, 15, 10, 1, false},
+        {"both", 1, UIUserInterfaceStyleLight, 15, 10, 1, false},  // a bare name takes the PNG first
+        {"both.png", 1, UIUserInterfaceStyleLight, 15, 10, 1, false},
+        {"both.jpg", 1, UIUserInterfaceStyleLight, 15, 10, 1, true},  // the JPEG, marked by its red
+        {"shot", 2, UIUserInterfaceStyleLight, 15, 20, 2, false},
+        {"shot.jpg", 2, UIUserInterfaceStyleLight, 15, 20, 2, false},
         {"missing", 2, UIUserInterfaceStyleLight, 15, 0, 0, false},
         {"", 2, UIUserInterfaceStyleLight, 15, 0, 0, false},
         {"../icon", 2, UIUserInterfaceStyleLight, 15, 0, 0, false},
@@ -106,7 +142,8 @@
             EXPECT_EQ(image, nullptr);
             continue;
         }
-        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr);
+        if (!image) continue;  // the remaining cases still run
         EXPECT_EQ(image->CGImage()->width(), static_cast<std::size_t>(c.pixels));
         EXPECT_EQ(image->scale(), c.imageScale);
         // The size in points is the pixel side divided by the scale, for example 20 / 2 = 10, and
@@ -128,11 +165,50 @@
         auto image = UIImageNamed("icon", bundle);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->CGImage()->pixelAt(0, 0)[0], 255);
+        // Traits passed by the caller win over those of the scope.
+        auto given = UIImageNamed("icon", bundle, traits(2, UIUserInterfaceStyleLight));
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->CGImage()->pixelAt(0, 0)[0], 0);
+        {
+            // An inner scope takes over until it ends.
+            UITraitCollection::Scope inner(traits(2, UIUserInterfaceStyleLight));
+            auto light = UIImageNamed("icon", bundle);
+            ASSERT_NE(light, nullptr);
+            EXPECT_EQ(light->CGImage()->pixelAt(0, 0)[0], 0);
+        }
+        auto restored = UIImageNamed("icon", bundle);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->CGImage()->pixelAt(0, 0)[0], 255);
     }
     // A text file under a .png name fails to decode, and the lookup returns null rather than an
     // image.
     std::ofstream(folder / "broken.png") << "not a png";
     EXPECT_EQ(UIImageNamed("broken", bundle, traits(1, UIUserInterfaceStyleLight)), nullptr);
+    // Neither does a PNG that loses its second half, nor an empty file.
+    write("cut.png", 10, false);
+    EXPECT_EQ(sideFound("cut", 1), 10u);
+    std::filesystem::resize_file(folder / "cut.png", std::filesystem::file_size(folder / "cut.png") / 2);
+    EXPECT_EQ(sideFound("cut", 1), 0u);
+    std::filesystem::resize_file(folder / "cut.png", 0);
+    EXPECT_EQ(sideFound("cut", 1), 0u);
 }
 
+TEST_F(NamedImageTest, EveryLookupReadsTheFiles) {
+    // The name and the scale stay the same while the files behind them change.
+    EXPECT_EQ(sideFound("icon", 2), 0u);
+    write("icon.png", 10, false);
+    EXPECT_EQ(sideFound("icon", 2), 10u);
+    write("icon@2x.png", 20, false);
+    EXPECT_EQ(sideFound("icon", 2), 20u);
+    write("icon@2x.png", 40, false);  // replaced under the same name
+    EXPECT_EQ(sideFound("icon", 2), 40u);
+    std::filesystem::remove(folder / "icon@2x.png");
+    EXPECT_EQ(sideFound("icon", 2), 10u);
+    // A failed decode is not remembered once the file is sound again.
+    std::ofstream(folder / "icon.png") << "not a png";
+    EXPECT_EQ(sideFound("icon", 2), 0u);
+    write("icon.png", 10, false);
+    EXPECT_EQ(sideFound("icon", 2), 10u);
+}
+
 }  // namespace
